An update manifest that has a version but no `platforms` member makes `read_release` throw a JSON exception instead of returning a failure. It should come back as an ordinary updater failure that says what the manifest lacks, so callers can report it like other manifest faults.

`read_release` fetches the platform table with `manifest.at("platforms")`. On a const JSON object, `at` throws `nlohmann::json::out_of_range` when the key is absent. The function returns an `UpdaterResult`, and the date check just above reports a bad `pub_date` through `fail(other(...))`, so a caller has no reason to expect an exception. The update command passes the manifest's raw JSON straight in. Manifest parsing may already insist on the member, which still has to be checked, but this function should not depend on that.

The tolerant lookup already exists in `text_of`, which uses `find` and compares the result with `end()`. I move that step into `member_of`, which returns a pointer or null, and use it for `text_of`, for `platforms` and for the two target names. Catching the exception around `at` would also work, but it would turn an expected fault into control flow and pass on the library's wording. Substituting an empty table for the missing one would avoid the throw too, but it would blame a missing installer for this processor when the whole table is absent.

Take `{"version": "1.2.0"}`. Today the version is read, the absent date is accepted, and `at` throws. With the change, the result is a failure of kind `Other` with the text "the update manifest has no platforms". For `{"version": "1.2.0", "platforms": {}}`, neither name is found and `entry` is null after the loop, both today and afterwards, so that case keeps its present outcome.

A `platforms` value that is null or an array also stays as it is, because `find` on a non-object returns `end()` and the new check rejects only an absent member. An invalid `pub_date` is still reported first, since its check runs earlier. The pointers refer into `manifest`, which outlives the call, so nothing dangles. A test should pin down the kind and text for the absent member, and also that `installer_target()` still wins over `platform_target()` when both entries exist.

@@ -36,10 +36,16 @@
 UpdaterFailure other(std::string text) { return {UpdaterFailure::Kind::Other, std::move(text)}; }
 UpdaterFailure signature_failure(std::string text) { return {UpdaterFailure::Kind::Signature, std::move(text)}; }
 
+// The member named `key`; null when it is missing or `value` is not an object.
+const nlohmann::json* member_of(const nlohmann::json& value, const std::string& key) {
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> text_of(const nlohmann::json& value, const char* key) {
-  auto it = value.find(key);
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json* member = member_of(value, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // Takes the code as an argument, so a caller can save errno before cleaning up and still describe
@@ -75,14 +81,15 @@
       return fail(other("invalid value for `pub_date`: it is not an RFC 3339 date and time"));
     release.date = date->get<std::string>();
   }
-  const auto& platforms = manifest.at("platforms");
+  const nlohmann::json* platforms = member_of(manifest, "platforms");
+  if (!platforms) return fail(other("the update manifest has no platforms"));
   const nlohmann::json* entry = nullptr;
   // The more specific name is tried first, so on x86_64 "linux-x86_64-run" wins over
   // "linux-x86_64". The first name found ends the search: if its entry is malformed, the release
   // fails and the other name is not tried.
   for (std::string_view name : {installer_target(), platform_target()}) {
-    if (auto it = platforms.find(std::string(name)); it != platforms.end()) {
-      entry = &*it;
+    entry = member_of(*platforms, std::string(name));
+    if (entry) {
       release.target = std::string(name);
       break;
     }
